The KBSF and 8-to-6 tests leave much of the documented contract unchecked. The random-length comparison covers only the allocating encoder and the two-buffer decoder, so a fault in the caller-buffer or in-place form could slip through. Only a handful of bad characters are tried, and bad arguments to the encoder are not tried. The 8-to-6 loop always gives spare room. Please hold all four forms to the OpenSSL result, check each byte value in each place of a group, and pin the exact room limits, so that a later rewrite cannot shift them.

KBSF offers two ways to encode and two ways to decode. ToBase64 either fills a buffer of the caller or returns a new array, and FromBase64 either writes to a second buffer or works in place. The comparison against OpenSSL goes through Encode and Decode only. Encode builds its result from the returned array, and Decode sizes a separate output string with Base64MaxDecodedLength. The other two forms therefore have no broad comparison in that loop.

That matters because the forms differ in exactly the details that go wrong. The caller-buffer encoder promises that no NUL is added, while the allocating one terminates its array. The in-place decoder overwrites characters while it still has characters to read, and it adds a NUL after the bytes. A fault in either could appear only at certain lengths, and a single fixed text such as "aGVsbG8gd29ybGQ=" is a weak probe for that.

I add one helper per missing form and leave Encode and Decode alone. Folding the in-place call into Decode looks shorter, but the refusal test asserts that exactly nine debug texts arrive. A Decode that called the library twice would probably double that number and shift the indexes that the test uses for its messages. Separate helpers keep those assertions intact.

EncodeInto gives the encoder exactly Base64EncodedLength characters of room and places a "#" behind them. "#" is not in the Base64 alphabet, so a stray NUL or an extra character is noticed. DecodeInPlace takes its string by value, passes its own length, and checks that the character at the returned length is a NUL before it shortens the string. For an empty text, that position is the string's own terminator, which may be set to NUL, so length 0 needs no special case.

Both helpers go into the existing loop next to the current comparison, so they run over the same lengths and the same bytes. I use ASSERT_TRUE on equality there, as the present decoding check does, because a failure on the multi-megabyte input should not print the whole text.

The next gap is the alphabet. The header says that characters outside it are refused, and that "=" is allowed only in the third and fourth places. The present test collects nine refusals, which is a small sample of the 256 values each place can hold. A wrong entry in a lookup table, or a signed char used as an index, can easily miss such a sample.

The new test puts each byte value in each of the four places of the first group of "YWJjYWJj". When the value is in the alphabet, encoding the decoded bytes with OpenSSL must give the text back, which checks the value of the character as well as its acceptance. When the value is "=" in the third place, the text becomes "YW=jYWJj" and must decode to "aabc". With "=" in the fourth place it is "YWJ=YWJj" and must decode to "ababc". The remaining values, "=" in the first two places included, must be refused.

The second group is there on purpose. It shows that decoding goes on after a padded group, and that a bad character in the first group fails the whole call even though a valid group follows. The test also counts its refusals and compares the count with the number of debug texts, so one line per failure holds across the sweep. I do not pin the offsets in those messages, because the header does not promise their wording.

The length functions are the arithmetic behind the room checks. The current lines check LONG_MAX and the largest length whose encoding a long can count, LONG_MAX / 4 * 3. I add the value directly above it, which must saturate to LONG_MAX, since an off-by-one in the overflow guard would show there first. I also pin that a negative length gives 0 and that Base64MaxDecodedLength(7) is 3, because it counts whole groups only.

For the room checks I prefer a small sweep over more hand-picked numbers. Inputs of 1 to 12 bytes cover all three padding cases several times. For each one, every room below the requirement must be refused with a length of -1, and the encoder must leave the output untouched. One byte, for example, needs 4 characters, so rooms 0 to 3 fail. Its decoding needs room for 3 bytes even though only one comes out, so rooms 0 to 2 fail as well.

I do not claim an untouched buffer for the decoder, because its contract allows part of the output to be there after a failure. The successful calls with exact room are already covered: EncodeInto uses exactly the required length, and Decode allocates exactly Base64MaxDecodedLength bytes.

The encoder's documented argument failures also get a test: a length of -1, a length of LONG_MIN, and a null source with 3 bytes. Each must give -1 and false from the caller-buffer form and null from the allocating form, with one debug text per call. LONG_MIN is worth having because careless arithmetic on it could overflow before the sign is examined.

The 8-to-6 loop sizes its buffer as padded.size() / 3 * 4 + 5, which leaves more than the NUL needs, so the limit in str_encode8to6 is never touched there. I add a call with room for the characters and the NUL only, which must return 0, and one with a byte less, which must return 2 and lose just the last group. For the three bytes "abc" that means "YWJjAAAA" with 9 bytes of room and "YWJj" with 8. The existing generous call stays.

On the decoding side, the overflow case in the next test ends with outLen at 0, so nothing shows that groups which do fit are kept. With 5 bytes of room, "YWJjYWJj" must return 2, set outLen to 3 and store "abc": the first group fits and the second does not. All of these expectations come from the headers and from checks the tests already make, and the library itself does not need to change.

@@ -34,6 +34,17 @@
 std::string Encode(const std::vector<unsigned char>& v) {
   std::unique_ptr<char[]> r(KBSF::ToBase64(v.data(), static_cast<long>(v.size())));
   return r ? std::string(r.get()) : std::string("<null>");
+}
+
+// Encodes into a buffer with exactly the room required; the character behind it must stay.
+std::string EncodeInto(const std::vector<unsigned char>& v) {
+  const long n = static_cast<long>(v.size());
+  long len = KBSF::Base64EncodedLength(n);
+  std::string out(static_cast<size_t>(len) + 1, '#');
+  if (!KBSF::ToBase64(v.data(), n, out.data(), len)) return "<fail>";
+  EXPECT_EQ(out.back(), '#');  // no NUL is added
+  out.resize(static_cast<size_t>(len));
+  return out;
 }
 
 // Decodes text; "<fail>" when KBSF refuses it.
@@ -48,8 +59,20 @@
   return out;
 }
 
+// Decodes text in its own buffer, where a NUL must follow the bytes; "<fail>" when refused.
+std::string DecodeInPlace(std::string text) {
+  long len = static_cast<long>(text.size());
+  if (!KBSF::FromBase64(text.data(), len)) {
+    EXPECT_EQ(len, -1);
+    return "<fail>";
+  }
+  EXPECT_EQ(text[static_cast<size_t>(len)], '\0');
+  text.resize(static_cast<size_t>(len));
+  return text;
+}
+
 // Every length up to 300 and a few megabytes: the encoding is OpenSSL's and decodes back to the
-// bytes.
+// bytes, in both forms of each direction.
 TEST(KBSFTest, EncodingMatchesOpenSslAndDecodesBack) {
   std::mt19937 rng(1);
   for (size_t n = 0; n <= 301; ++n) {
@@ -59,6 +82,9 @@
     ASSERT_EQ(KBSF::Base64EncodedLength(static_cast<long>(bytes.size())),
               static_cast<long>(expected.size()));
     ASSERT_TRUE(Decode(expected) == std::string(bytes.begin(), bytes.end())) << "length " << n;
+    ASSERT_TRUE(EncodeInto(bytes) == expected) << "length " << n;
+    ASSERT_TRUE(DecodeInPlace(expected) == std::string(bytes.begin(), bytes.end()))
+        << "length " << n;
   }
 }
 
@@ -78,6 +104,35 @@
   ASSERT_EQ(texts.size(), 9u);
   EXPECT_EQ(texts[0], "KBSF::FromBase64 - length is not a multiple of 4: 3\n");
   EXPECT_EQ(texts[2], "KBSF::FromBase64 - invalid character at offset 2\n");
+  // In place, the same texts are taken and refused.
+  EXPECT_EQ(DecodeInPlace("YQ=x"), "a");
+  EXPECT_EQ(DecodeInPlace("YQ==YWI=YWJj"), "aababc");
+  for (const std::string& b : bad) EXPECT_EQ(DecodeInPlace(b), "<fail>") << b;
+}
+
+// Every byte value in each place of a group that another group follows: the alphabet counts with
+// its values, "=" pads in the last two places, and the rest is refused with one line each.
+TEST(KBSFTest, EachPlaceOfAGroupTakesTheAlphabetAndPadding) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  DebugCapture capture;
+  size_t refused = 0;
+  for (size_t place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "YWJjYWJj";
+      text[place] = static_cast<char>(c);
+      const std::string decoded = Decode(text);
+      if (alphabet.find(text[place]) != std::string::npos) {
+        EXPECT_EQ(OpenSslEncode({decoded.begin(), decoded.end()}), text);
+      } else if (c == '=' && place >= 2) {
+        EXPECT_EQ(decoded, place == 2 ? "aabc" : "ababc");
+      } else {
+        EXPECT_EQ(decoded, "<fail>") << "value " << c << " in place " << place;
+        ++refused;
+      }
+    }
+  }
+  EXPECT_EQ(capture.Texts().size(), refused);
 }
 
 TEST(KBSFTest, RoomIsCheckedBeforeWriting) {
@@ -99,6 +154,10 @@
   // Lengths whose encoding no long counts saturate instead of overflowing.
   EXPECT_EQ(KBSF::Base64EncodedLength(LONG_MAX), LONG_MAX);
   EXPECT_EQ(KBSF::Base64EncodedLength(LONG_MAX / 4 * 3), LONG_MAX / 4 * 4);
+  EXPECT_EQ(KBSF::Base64EncodedLength(LONG_MAX / 4 * 3 + 1), LONG_MAX);
+  EXPECT_EQ(KBSF::Base64EncodedLength(-1), 0);
+  EXPECT_EQ(KBSF::Base64MaxDecodedLength(-4), 0);
+  EXPECT_EQ(KBSF::Base64MaxDecodedLength(7), 3);  // whole groups only
   // In place, the result is terminated.
   char buf[] = "aGVsbG8gd29ybGQ=", bad[] = "aGV*";
   long len = static_cast<long>(sizeof buf - 1), badLen = 4;
@@ -109,6 +168,49 @@
   EXPECT_EQ(badLen, -1);
 }
 
+// Every room below the required one is refused with one line, whatever the padding.
+TEST(KBSFTest, EveryRoomBelowTheRequiredOneIsRefused) {
+  std::mt19937 rng(2);
+  DebugCapture capture;
+  size_t refused = 0;
+  for (size_t n = 1; n <= 12; ++n) {
+    const auto bytes = RandomBytes(rng, n);
+    const std::string text = OpenSslEncode(bytes);
+    const long chars = static_cast<long>(text.size());
+    for (long room = 0; room < chars; ++room, ++refused) {
+      std::string out(text.size(), '#');
+      long len = room;
+      EXPECT_FALSE(KBSF::ToBase64(bytes.data(), static_cast<long>(n), out.data(), len));
+      EXPECT_EQ(len, -1);
+      EXPECT_EQ(out, std::string(text.size(), '#')) << "room " << room;
+    }
+    for (long room = 0; room < chars / 4 * 3; ++room, ++refused) {
+      std::vector<char> back(text.size());
+      long len = room;
+      EXPECT_FALSE(KBSF::FromBase64(text.data(), chars, back.data(), len)) << "room " << room;
+      EXPECT_EQ(len, -1);
+    }
+  }
+  EXPECT_EQ(capture.Texts().size(), refused);
+}
+
+TEST(KBSFTest, NegativeLengthsAndNullSourcesAreNotEncoded) {
+  const struct {
+    const void* src;
+    long n;
+  } bad[] = {{"abc", -1}, {"abc", LONG_MIN}, {nullptr, 3}};
+  for (const auto& b : bad) {
+    DebugCapture capture;
+    char out[8];
+    long len = static_cast<long>(sizeof out);
+    EXPECT_FALSE(KBSF::ToBase64(b.src, b.n, out, len)) << b.n;
+    EXPECT_EQ(len, -1);
+    EXPECT_EQ(capture.Texts().size(), 1u);
+    EXPECT_EQ(KBSF::ToBase64(b.src, b.n), nullptr) << b.n;
+    EXPECT_EQ(capture.Texts().size(), 2u);
+  }
+}
+
 // The length is checked before anything is read or allocated.
 TEST(KBSFTest, AnEncodingNoLongCountsGivesNull) {
   ExpectDebug({"KBSF::ToBase64 - no memory for the encoding of 9223372036854775807 bytes\n"},
@@ -135,6 +237,15 @@
     auto bytes = RandomBytes(rng, n);
     std::vector<unsigned char> padded = bytes;
     padded.resize((n / 3 + 1) * 3, 0);
+    // The characters and their NUL fit exactly; with one byte less the last group is dropped.
+    const char* src = reinterpret_cast<const char*>(bytes.data());
+    const std::string expected = OpenSslEncode(padded);
+    const long chars = static_cast<long>(expected.size());
+    std::vector<char> exact(expected.size() + 1);
+    ASSERT_EQ(str_encode8to6(src, exact.data(), chars + 1, static_cast<long>(n)), 0);
+    ASSERT_EQ(std::string(exact.data()), expected) << n;
+    ASSERT_EQ(str_encode8to6(src, exact.data(), chars, static_cast<long>(n)), 2);
+    ASSERT_EQ(std::string(exact.data()), expected.substr(0, expected.size() - 4)) << n;
     std::vector<char> buf(padded.size() / 3 * 4 + 5);
     ASSERT_EQ(str_encode8to6(reinterpret_cast<const char*>(bytes.data()), buf.data(),
                              static_cast<long>(buf.size()), static_cast<long>(n)),
@@ -156,6 +267,10 @@
   long outLen = 0;
   EXPECT_EQ(str_decode6to8("YWJjYWJj", small, sizeof small, &outLen), 2);
   EXPECT_EQ(outLen, 0);
+  char five[5];  // room for the first group, not for the second
+  EXPECT_EQ(str_decode6to8("YWJjYWJj", five, sizeof five, &outLen), 2);
+  ASSERT_EQ(outLen, 3);
+  EXPECT_EQ(std::string(five, 3), "abc");
   char bytes[3], ref[3];
   EXPECT_EQ(str_decode6to8("Y*Jj", bytes, 3, &outLen), 0);  // "*" counts as 0, like "A"
   str_decode6to8("YAJj", ref, 3, nullptr);
